The sticker picker's "Send to" line handles long recipient names badly. The label asks for the full width of its text and has no way to shorten it, so a long name is either cut off at the edge or pushes the picker wider. Shorten a name that does not fit with an ellipsis and make the full text available on hover. Short names should look as they do now.

The recipient line is a plain `QLabel` built from "Send to " and `recipientName`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and it never elides. The name arrives unmodified: the birthday code passes `celebrant.name` straight into `pickSticker`, and I know of no length limit on it. With a long name, the layout is therefore asked for more room than the modal means to give. Depending on how the modal resolves that, the picker probably either grows or clips the end of the name with no sign that anything is missing.

Turning on word wrap would be the shortest remedy, but it is a poor fit. A long name without spaces still does not wrap, and each additional row takes height from the sticker grid. Cutting the string once, before the label is created, does not work either, because the final width is unknown at that point and can change with the window. The decision belongs in the label itself, where the real width is available. I want a small file-local `QLabel` subclass that elides only when it paints and leaves `text()` untouched. Code that looks up `stickerRecipient` as a `QLabel` still finds one, and it still reads the whole sentence.

The subclass needs three things. Its `minimumSizeHint()` has a width of 0 and keeps the height that `QLabel` computes, so the text no longer dictates a minimum width. Its `sizeHint()` stays the one from `QLabel`, which covers the full text plus the margins, so comparing that with `width()` tells whether everything fits. When it does not fit, `paintEvent` draws the elided text inside `contentsRect()` using the label's own palette and foreground role, so the muted colour carries over. The tooltip is set in `resizeEvent`, so it appears when the row becomes too narrow and goes away again when the row is wide enough.

Take a row 300 px wide and no margins. If the text for a long name measures 500 px, the present label has a minimum width of 500 and cannot shorten itself. With the subclass the minimum width is 0, 500 <= 300 is false, the row shows the start of the text followed by an ellipsis, and the tooltip holds the full text. For "Ann", with a text of perhaps 80 px, 80 <= 300 is true, so `QLabel::paintEvent` draws "Send to Ann" just as it does today and the tooltip stays empty. Equality counts as fitting, so a text that exactly fills the row is not shortened.

A test should open the picker with a very long name and check that `stickerRecipient` still returns the full string from `text()`, has a `minimumSizeHint()` width of 0 and carries that string as its tooltip. A second case with a short name should find the tooltip empty. Resizing the label from narrow to wide would also confirm that the tooltip is cleared. Exact pixel widths are best left out of such tests, because they depend on which font is installed.

@@ -15,10 +15,48 @@
 #include "widgets/snackbar_helper.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+namespace {
+
+// The "Send to" line of the sticker picker: text wider than the row ends in an ellipsis, and the
+// tooltip then holds it in full. text() is always the whole text.
+class StickerRecipientLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width, so a long name can't widen the picker.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect row = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, row.width());
+        style()->drawItemText(&painter, row, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text and the margins.
+    [[nodiscard]] bool fits() const { return sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 QCoro::Task<> DesktopBirthdaySurfaces::showCelebrants(QWidget *context, BirthdaySummary summary, BirthdayCelebrantActions actions)
 {
@@ -46,7 +84,7 @@
     auto *column = new QVBoxLayout(picker);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
-    auto *line = new QLabel(QStringLiteral("Send to ") + recipientName);
+    auto *line = new StickerRecipientLine(QStringLiteral("Send to ") + recipientName);
     line->setObjectName(QStringLiteral("stickerRecipient"));
     const TextStyle muted = DesktopTypography::_sans(dark ? QColor(0x8696A0) : QColor(0x667781), 400, 13);
     line->setFont(muted.font);
